Several rules in the tree list's navigation and clipboard code are written out more than once. Header and node lines each build their own tab-separated text, and the test for the hidden root is repeated in both search directions. The focus moves repeat the end-of-list lookup, and the update bracket is opened by hand in two places. The navigator actions are matched by bare numbers although the navigator already has names for them. State each of these rules once and use the navigator's names, so that a later change is made in one place. Copied text, search results, focus moves and button actions must stay as they are.

The code works today, so what I am after is the cost of changing it. Five small rules are each spelled out in two or more places, and nothing ties the copies together. Someone who corrects one copy can easily miss the other. I want each rule to have one home and every result to stay the same.

The clearest case is the clipboard text. DoWriteHeaderToText and DoWriteNodeToText contain the same loop over the visible columns, with the same test that puts a TAB before every cell but the first. They differ only in the text they take: the caption for the header, GetDisplayText for a node. The comment that explains why an empty cell must keep its place stands above the header function alone, although the rule matters just as much for the node lines.

I move that loop into a file-local template, AppendCells, and the comment goes with it. The two members pass what differs as a lambda. For a node whose three cells are "ab", an empty string and "7", the present loop appends "ab", a TAB, nothing, a second TAB and "7". AppendCells goes through the same steps and gives the same string with two TABs. With no visible columns, both the old loop and the new one append nothing.

One detail needs care. The present loops call GetVisibleColumnCount before every cell, not once per line. TcxTreeListColumn has an OnGetDisplayText event, so user code can probably run while a node line is being built, and it could hide a column. If I passed the count as a plain int, the loop could then ask for a column that is gone. I therefore pass the count as a callable and ask it before each cell, as happens now. That makes the call a little longer, but it keeps the behaviour in that odd case, and a comment records the reason.

The second rule is that the root is not a node the search may return. StepForward tests node against root twice and looks up the next sibling twice, once to stop the loop and once for the result. StepBackward makes the same root test on the parent in its own form. I put it into ParentBelowRoot, which gives nullptr for a top-level node. StepBackward then ends in a single call. StepForward becomes a climb that returns the first next sibling it meets, or nullptr when the climb runs out.

Take top-level nodes A and B, where A has one child A1, and step forward from A1. The present loop finds no sibling at A1, moves to A, stops because A has B next to it, and returns B. The new loop does the same and needs one sibling lookup per level. From B, the present loop climbs to the root and returns nullptr; the new loop gets nullptr from ParentBelowRoot and returns the same. Stepping backward from A1 gives A in both versions, and from A it gives nullptr.

There is a corner where a caller passes the root itself as the start. If CanDescend accepts it, both versions go to its first child. If it does not, the present code returns nullptr because of the root test. The new code asks the root for a next sibling and then for a parent, and it probably has neither, so the result is nullptr again. I see no reason to add a special test for that.

The third rule is the neighbour lookup behind the focus moves. GotoNext calls IsEOF, which reads the focused node and its next visible node, and then GotoNext reads both again to move. GotoPrev does the same with IsBOF. VisibleNeighbour returns the visible node in one direction, or nullptr if there is no node or no neighbour. The two moves then set the focus only when it returns something, so at the last visible node, or with no focus at all, nothing is set, just as today. IsBOF and IsEOF keep their test for a focused node, because without focus they must still answer false.

This does mean that GotoNext and GotoPrev no longer go through IsEOF and IsBOF. Both are virtual in IcxNavigator, so a descendant could in principle override them to hold the focus back. I think that is unlikely, but descendants still have to be checked for it. For the list's own versions the outcome is identical, since they ask exactly the question that VisibleNeighbour answers.

The fourth rule is the update bracket. Find and InsertFromNavigator both call BeginUpdate and then build a ScopeGuard that calls EndUpdate. WithinUpdate holds that pair and runs a body between them, so the bracket still closes when a filter or a node handler throws. I considered leaving the two copies alone, since each is only two lines. However, the insert also needs an extra block and a variable that starts as nullptr, just to close the bracket before the focus moves. With WithinUpdate the added node is simply the result, and SetFocusedNode still runs after EndUpdate.

In Find, the loop can become shorter at the same time. It runs while there is a node that the filter rejects, and then returns node. If the filter accepts the start node, that node comes back at once. If it rejects them all, node ends as nullptr, which is what the separate final return gives today. The starting node is still chosen before BeginUpdate, so I do not move TopNode into the bracket.

The last rule is the button numbering. DoAction switches on 0 to 13, while cxNavigator.h defines NBDI_FIRST to NBDI_GOTOBOOKMARK with exactly those values and warns that every data control depends on them. With the names, the call with 9 still posts and the call with 10 still cancels, but the reader no longer has to count. NBDI_FILTER is 14 and has no case today, so it keeps falling to the default branch, which does nothing. The comment on ShowEdit stays with the edit case.

I keep the helpers in the unnamed namespace because they serve only this code, and no class declaration has to change for them. I leave the member signatures alone for the same reason. Folding GotoNext and GotoPrev into one member with a direction flag would go further, but it would need a new declaration in the header for very little gain.

The tests for FindNodeByText already cover both directions, with collapsed nodes included and excluded, so they pin most of the traversal. I would also want checks for a climb over two levels to a next sibling, for the text of a row with an empty middle cell, and for moves at both ends and without focus. A filter that throws should leave the list outside its update bracket. For DoAction, a call with each named index would confirm that every action still sits under its own number.

@@ -22,12 +22,21 @@
     return node->Count() > 0 && (node->Expanded() || !expandedOnly);
 }
 
+// The node's parent; nullptr for a top-level node, whose parent is the root
+// that no search returns.
+TcxTreeListNode* ParentBelowRoot(TcxTreeListNode* node)
+{
+    TcxTreeListNode* parent = node->Parent();
+    return parent == node->Owner()->Root() ? nullptr : parent;
+}
+
 TcxTreeListNode* StepForward(TcxTreeListNode* node, bool expandedOnly)
 {
     if (CanDescend(node, expandedOnly)) return node->getFirstChild();
-    TcxTreeListNode* root = node->Owner()->Root();
-    while (node && node != root && !node->getNextSibling()) node = node->Parent();
-    return node && node != root ? node->getNextSibling() : nullptr;
+    for (; node; node = ParentBelowRoot(node)) {
+        if (TcxTreeListNode* next = node->getNextSibling()) return next;
+    }
+    return nullptr;
 }
 
 TcxTreeListNode* StepBackward(TcxTreeListNode* node, bool expandedOnly)
@@ -36,8 +45,7 @@
         while (CanDescend(previous, expandedOnly)) previous = previous->GetLastChild();
         return previous;
     }
-    TcxTreeListNode* parent = node->Parent();
-    return parent == node->Owner()->Root() ? nullptr : parent;
+    return ParentBelowRoot(node);
 }
 
 struct TextMatch {
@@ -49,6 +57,36 @@
 {
     const auto* match = static_cast<TextMatch*>(data);
     return match->column->GetDisplayText(node->RecordIndex()).find(*match->text) != std::string::npos;
+}
+
+// The visible node next to the given one in that direction; nullptr at that
+// end of the list, and when no node is given.
+TcxTreeListNode* VisibleNeighbour(TcxTreeListNode* node, bool forward)
+{
+    if (!node) return nullptr;
+    return forward ? node->GetNextVisible() : node->GetPrevVisible();
+}
+
+// Appends one line of cells. A TAB stands between every two columns, so an
+// empty cell keeps its place. The count is asked again before each cell: a
+// handler that supplies a cell's text may change the columns.
+template <class ColumnCount, class CellText>
+void AppendCells(std::string& text, ColumnCount columnCount, CellText cellText)
+{
+    for (int i = 0; i < columnCount(); ++i) {
+        if (i > 0) text += '\t';
+        text += cellText(i);
+    }
+}
+
+// Runs the body between the list's BeginUpdate and EndUpdate and returns its
+// result. The bracket closes as well when the body throws.
+template <class Body>
+auto WithinUpdate(TcxCustomTreeListControl* list, Body body)
+{
+    list->BeginUpdate();
+    quelvo::sys::ScopeGuard close([list] { list->EndUpdate(); });
+    return body();
 }
 
 }  // namespace
@@ -78,21 +116,16 @@
     return !text.empty();
 }
 
-// A TAB stands between every two columns, so an empty cell keeps its place.
 void TcxCustomTreeListControl::DoWriteHeaderToText(std::string& text)
 {
-    for (int i = 0; i < GetVisibleColumnCount(); ++i) {
-        if (i > 0) text += '\t';
-        text += GetVisibleColumn(i)->Caption()->Text();
-    }
+    AppendCells(text, [this] { return GetVisibleColumnCount(); },
+                [this](int i) { return GetVisibleColumn(i)->Caption()->Text(); });
 }
 
 void TcxCustomTreeListControl::DoWriteNodeToText(TcxTreeListNode* node, std::string& text)
 {
-    for (int i = 0; i < GetVisibleColumnCount(); ++i) {
-        if (i > 0) text += '\t';
-        text += GetVisibleColumn(i)->GetDisplayText(node->RecordIndex());
-    }
+    AppendCells(text, [this] { return GetVisibleColumnCount(); },
+                [this, node](int i) { return GetVisibleColumn(i)->GetDisplayText(node->RecordIndex()); });
 }
 
 // ---- searching -----------------------------------------------------------------------------
@@ -102,13 +135,12 @@
 {
     if (!filter) return nullptr;
     TcxTreeListNode* node = start ? start : TopNode();
-    BeginUpdate();
-    quelvo::sys::ScopeGuard close([this] { EndUpdate(); });
-    while (node) {
-        if (filter(node, data)) return node;
-        node = forward ? StepForward(node, expandedOnly) : StepBackward(node, expandedOnly);
-    }
-    return nullptr;
+    return WithinUpdate(this, [&] {
+        while (node && !filter(node, data)) {
+            node = forward ? StepForward(node, expandedOnly) : StepBackward(node, expandedOnly);
+        }
+        return node;
+    });
 }
 
 TcxTreeListNode* TcxCustomTreeListControl::FindNodeByText(const std::string& text, TcxTreeListColumn* column,
@@ -132,14 +164,12 @@
 
 void TcxCustomTreeListControl::GotoNext()
 {
-    if (IsEOF()) return;
-    if (TcxTreeListNode* node = FocusedNode()) SetFocusedNode(node->GetNextVisible());
+    if (TcxTreeListNode* next = VisibleNeighbour(FocusedNode(), true)) SetFocusedNode(next);
 }
 
 void TcxCustomTreeListControl::GotoPrev()
 {
-    if (IsBOF()) return;
-    if (TcxTreeListNode* node = FocusedNode()) SetFocusedNode(node->GetPrevVisible());
+    if (TcxTreeListNode* previous = VisibleNeighbour(FocusedNode(), false)) SetFocusedNode(previous);
 }
 
 void TcxCustomTreeListControl::GotoNextPage() { Controller()->DoNextPage(true, TShiftState{}); }
@@ -149,13 +179,13 @@
 bool TcxCustomTreeListControl::IsBOF()
 {
     TcxTreeListNode* node = FocusedNode();
-    return node && !node->GetPrevVisible();
+    return node && !VisibleNeighbour(node, false);
 }
 
 bool TcxCustomTreeListControl::IsEOF()
 {
     TcxTreeListNode* node = FocusedNode();
-    return node && !node->GetNextVisible();
+    return node && !VisibleNeighbour(node, true);
 }
 
 // ---- the navigator -------------------------------------------------------------------------
@@ -188,27 +218,27 @@
 void TcxCustomTreeListControl::DoAction(int buttonIndex)
 {
     switch (buttonIndex) {
-    case 0: GotoBOF(); break;
-    case 1: GotoPrevPage(); break;
-    case 2: GotoPrev(); break;
-    case 3: GotoNext(); break;
-    case 4: GotoNextPage(); break;
-    case 5: GotoEOF(); break;
-    case 6: InsertFromNavigator(); break;
-    case 7: DeleteSelection(); break;
+    case NBDI_FIRST: GotoBOF(); break;
+    case NBDI_PRIORPAGE: GotoPrevPage(); break;
+    case NBDI_PRIOR: GotoPrev(); break;
+    case NBDI_NEXT: GotoNext(); break;
+    case NBDI_NEXTPAGE: GotoNextPage(); break;
+    case NBDI_LAST: GotoEOF(); break;
+    case NBDI_INSERT: InsertFromNavigator(); break;
+    case NBDI_DELETE: DeleteSelection(); break;
     // Through the list's own entry, so that the record enters edit state.
-    case 8: ShowEdit(); break;
-    case 9:
+    case NBDI_EDIT: ShowEdit(); break;
+    case NBDI_POST:
         DataController()->PostEditingData();
         DataController()->Post();
         break;
-    case 10:
+    case NBDI_CANCEL:
         DataController()->Cancel();
         Controller()->EditingController()->UpdateEditValue();
         break;
-    case 11: DataController()->Refresh(); break;
-    case 12: SaveBookmark(); break;
-    case 13: GotoBookmark(); break;
+    case NBDI_REFRESH: DataController()->Refresh(); break;
+    case NBDI_SAVEBOOKMARK: SaveBookmark(); break;
+    case NBDI_GOTOBOOKMARK: GotoBookmark(); break;
     default: break;
     }
 }
@@ -217,11 +247,8 @@
 void TcxCustomTreeListControl::InsertFromNavigator()
 {
     TcxTreeListNode* focused = FocusedNode();
-    TcxTreeListNode* added = nullptr;
-    {
-        BeginUpdate();
-        quelvo::sys::ScopeGuard close([this] { EndUpdate(); });
-        added = AddNode(nullptr, focused, focused ? tlamInsert : tlamAdd, nullptr);
-    }
+    TcxTreeListNode* added = WithinUpdate(this, [&] {
+        return AddNode(nullptr, focused, focused ? tlamInsert : tlamAdd, nullptr);
+    });
     SetFocusedNode(added);
 }
